The preserve-aspect step of `Image::OnPopulateMesh` spells out the same fit twice, once for the width and once for the height, so any change to how the leftover space is shared out has to be made in both copies. Please express that calculation once, so the two axes cannot drift apart. The rectangles it produces must stay exactly as they are, including for empty ones.

When `preserveAspect_` is set and the sprite has a positive width and height, the present code computes `spriteRatio` and then takes one of two branches. The first shrinks the width to `size.y * spriteRatio`, and the second derives the height as `size.x / spriteRatio`. After that, both do the same thing: they move `min` by the difference in size times the pivot, then set `max` to `min` plus the new length. Only the axis differs, yet the arithmetic is written out with `.x` and `w` in one branch and `.y` and `h` in the other. A slip in one copy would show up for only one orientation of rectangle, which makes it easy to miss.

I want a small `FitAspect` function in the anonymous namespace that picks the axis first, computes the fitted length for that axis, and then applies the pivot formula once through `min[axis]` and `max[axis]`. The `Filled` step that follows the fit is a separate concern, because it crops by `fillAmount_`, so I leave it alone. A lambda inside `OnPopulateMesh` would also remove the repetition, but it would keep the detail in the middle of the mesh code. The sprite check stays at the call, since it protects the division that produces the ratio.

The conditions need care. Today the width branch requires `size.y > 0` and a rectangle ratio strictly greater than `spriteRatio`. With a positive ratio, that already implies a positive width. The height branch requires `size.x > 0`, so a rectangle with no width is left untouched by both. An early return for `size.x <= 0` therefore covers both branches. A rectangle with positive width but zero height must still reach the height case, as it does now, so I keep the `size.y > 0` test in the axis choice, where it also guards the division. Equal ratios keep going to the height case.

Take a square sprite in a rectangle from (-100, -50) to (100, 50) with the pivot at 0.5. The present lines get `w` = 100, move `min.x` to -50 and set `max.x` to 50. The new lines choose axis 0, get `fitted` = 100 and arrive at the same -50 and 50. For a rectangle 100 wide and 0 high at y = 0, with a ratio of 2 and the same pivot, both forms give a height of 50, from -25 to 25.

The operations keep their order, so the floating-point results should match as well. Nothing changes for callers: `SetPreserveAspect` and the rest of the class interface stay as they are. A test should pin one wide and one tall rectangle, preferably with a pivot whose x and y differ, because a mixed-up axis would go unnoticed at 0.5 on both. The zero-width and zero-height rectangles are worth a case each, since the early return and the axis condition decide them.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// Shrinks or grows one axis of the rectangle so that width / height equals spriteRatio (above 0).
+void FitAspect(glm::vec2& min, glm::vec2& max, float spriteRatio, const glm::vec2& pivot)
+{
+    glm::vec2 size = max - min;
+    if (size.x <= 0)
+        return;
+    // A rectangle wider than the sprite gives up width; otherwise the height follows the width.
+    int axis = size.y > 0 && size.x / size.y > spriteRatio ? 0 : 1;
+    float fitted = axis == 0 ? size.y * spriteRatio : size.x / spriteRatio;
+    // A square sprite in 200 x 100 gets a width of 100, and the 100 left over is shared out by the
+    // pivot: at 0.5, min.x moves by 50.
+    min[axis] += (size[axis] - fitted) * pivot[axis];
+    max[axis] = min[axis] + fitted;
+}
 
 // Nine quads: the corners keep their pixel size (shrunk when the rectangle is smaller), the edges and
 // the centre stretch.
@@ -138,21 +153,8 @@
         uvMin = s->rect().position() / tex;
         uvMax = (s->rect().position() + s->rect().size()) / tex;
     }
-    if (preserveAspect_ && s && s->rect().width > 0 && s->rect().height > 0) {
-        float spriteRatio = s->rect().width / s->rect().height;
-        glm::vec2 size = max - min;
-        // A square sprite in 200 x 100 gets w = 100, and the 100 left over is shared out by the
-        // pivot: at 0.5, min.x moves by 50.
-        if (size.y > 0 && size.x / size.y > spriteRatio) {
-            float w = size.y * spriteRatio;
-            min.x += (size.x - w) * rt->pivot().x;
-            max.x = min.x + w;
-        } else if (size.x > 0) {
-            float h = size.x / spriteRatio;
-            min.y += (size.y - h) * rt->pivot().y;
-            max.y = min.y + h;
-        }
-    }
+    if (preserveAspect_ && s && s->rect().width > 0 && s->rect().height > 0)
+        FitAspect(min, max, s->rect().width / s->rect().height, rt->pivot());
     // Comes after the aspect fit, so the share is taken of the fitted rectangle. Position and uv
     // are cut alike, which crops the picture from its max side instead of squeezing it.
     if (type_ == Type::Filled) {
